When a heading or line is missing from the analysis information report, some of these tests fail badly. The checks on the fully bonded bolt and on the changed Young's modulus index straight into a list of lines, so a missing line means an out-of-range read that can take down the whole test run. Other lookups compare against an empty list or the entire report without saying which heading was absent. A missing heading or line in these lookups should be an ordinary test failure that says what is missing and shows the lines searched. The expected report text stays as it is.

Block looks up a heading by whole-line match and returns an empty list when the heading is absent. Its comment justifies this by saying that the comparison that follows fails and shows the empty block. That holds when the caller compares the whole block. It does not hold for the two checks on bolt B1, which apply [1] and [5] directly to the result of Block("Bolt name: B1"). On an empty list there is no comparison to fail, because the index operator is already out of range.

QStringList's operator[] does not tolerate a bad index. With Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. Either way a small regression in the report text can cost the results of the tests that have not run yet, and the developer gets a crash instead of a message about a bolt heading. The stage change test has a similar weakness: it asserts that at is not negative and then reads lines[at + 1]. That assertion proves that the heading exists, but not that a line follows it.

Two other lookups stay in range but explain themselves poorly. The groundwater check passes the result of indexOf straight to mid. If "Groundwater" is missing, the index is -1 and mid returns the whole list, so the failure compares the entire report with five expected lines. The check on "Structural Interface: Plain" adds 1 to the index, so an absent heading becomes position 0 and the whole report is compared with an empty list. Both fail on a report that has other lines in it, but neither says that the heading was not found.

I put the heading lookup in one fixture method, From, which returns the lines from the heading to the end of the report. When the heading is absent, it raises a non-fatal failure that names the heading and prints the report through Text(), then returns an empty list. Block takes its lines from From and stops at the first empty one, so for a heading that is present it returns the same block as now. The groundwater and Plain checks call From directly, because they are about everything up to the end of the report. For Plain I keep the comparison with an empty list and skip the heading with mid(1).

For single lines I add LineAt, which checks the index against the list's size before reading. QStringList::value would also avoid the bad read, but it silently returns an empty string, and the failure would then look as if the report had written a blank line. An ASSERT on the size before each access would work too, but it would end the bolt test at B1 and hide the state of the bolts checked after it. ADD_FAILURE can be used in a function that returns a value, whereas the fatal assertions cannot, and it lets the remaining checks run.

Suppose the report loses the line "Bolt name: B1". Today Block returns an empty list and [1] reads beyond it. With the new code, From reports No line "Bolt name: B1" in the report, followed by the report text. LineAt then reports that there is no line 1 among 0 lines, and the same for line 5, and the test carries on with B2. If the heading is there but its block has only five lines, the current [5] is out of range, while LineAt reports no line 5 among 5 lines and prints those five.

One missing heading can therefore produce several failure messages, since the comparison after the lookup fails as well. I accept that, because the first message is the one that names the cause. The change also means that Block can no longer be used to show that a heading is absent. A test that wants that should use contains on the lines, as the groundwater test already does for "Stress Analysis". The callers of Block probably all expect their heading to be present, since they compare its contents.

All expected strings and positions stay the same, so the tests still pin down the same report text. The failure paths do not run while the report is correct, so I want to exercise them once by hand, by misspelling a heading and by asking for an index beyond a block. Each should give a readable failure, and the rest of the test should still run. The comment on the lookup also has to change, because an absent heading no longer relies on a later comparison to be noticed.

@@ -54,20 +54,38 @@
         }
         return lines;
     }
+    // The lines from the first one equal to `from` to the end of the report.
+    QStringList From(const QString &from) const
+    {
+        const QStringList lines = Lines();
+        // Only an exact, whole-line match counts. An absent heading is a failure of its own, which
+        // names the heading and shows the report; the empty list lets the test go on.
+        const qsizetype first = lines.indexOf(from);
+        if (first < 0) {
+            ADD_FAILURE() << "No line \"" << from.toStdString() << "\" in the report:\n" << Text();
+            return {};
+        }
+        return lines.mid(first);
+    }
     // The lines from the first one equal to `from` up to (not including) the next empty one.
     QStringList Block(const QString &from) const
     {
-        const QStringList lines = Lines();
-        // Only an exact, whole-line match starts a block. An absent heading gives an empty list,
-        // so the comparison that follows fails and shows the empty block.
-        const qsizetype first = lines.indexOf(from);
-        if (first < 0)
-            return {};
+        const QStringList lines = From(from);
         QStringList block;
         // The block ends at the first empty line or at the end of the report.
-        for (qsizetype i = first; i < lines.size() && !lines[i].isEmpty(); ++i)
+        for (qsizetype i = 0; i < lines.size() && !lines[i].isEmpty(); ++i)
             block << lines[i];
         return block;
+    }
+    // The line at the index. A missing line fails the test instead of being read past the end.
+    static QString LineAt(const QStringList &lines, qsizetype index)
+    {
+        if (index < 0 || index >= lines.size()) {
+            ADD_FAILURE() << "No line " << index << " among " << lines.size() << " lines:\n"
+                          << lines.join('\n').toStdString();
+            return {};
+        }
+        return lines[index];
     }
     // Text() joins the lines for failure messages, so a mismatch shows the whole report.
     std::string Text() const { return Lines().join('\n').toStdString(); }
@@ -175,7 +193,7 @@
     EXPECT_FALSE(lines.contains("Stress Analysis"));
     // Groundwater is the last block, so everything from its heading to the end is compared. The
     // tolerance 1e-5 prints as "1e-05".
-    EXPECT_EQ(lines.mid(lines.indexOf("Groundwater")),
+    EXPECT_EQ(From("Groundwater"),
               QStringList({"Groundwater", "   Method: Finite Element Analysis",
                            "   Pore Fluid Unit Weight: 0.00981 MN/m3",
                            "   Maximum Number of Iterations: 250", "   Tolerance: 1e-05"}));
@@ -334,7 +352,7 @@
     EXPECT_EQ(viewer.report.GetParagraphs()[std::size_t(at) + 1].Text(),
               "         Properties changed in Stage 3 ");
     // The Young's modulus is the default 20000 MPa times the factor 2, shown with its factor.
-    EXPECT_EQ(lines[at + 1], "          Young's modulus: 40000 MPa (factor = 2)");
+    EXPECT_EQ(LineAt(lines, at + 1), "          Young's modulus: 40000 MPa (factor = 2)");
     // The custom field stress follows directly after the stage change, so the two blocks appear in
     // the order they are written.
     EXPECT_EQ(lines.mid(at + 2, 3),
@@ -420,7 +438,7 @@
               QStringList({"          Joint (positive side): Fault", "          Liner: Mesh",
                            "          Joint (negative side): Fault"}));
     // A definition with another layout has no layer lines.
-    EXPECT_EQ(lines.mid(lines.indexOf("Structural Interface: Plain") + 1), QStringList());
+    EXPECT_EQ(From("Structural Interface: Plain").mid(1), QStringList());
 }
 
 TEST_F(AnalysisInfoReportTest, JointSlipCriteriaAndTheirStageChanges)
@@ -495,8 +513,9 @@
                            "Residual Tensile capacity: 0 MN", "Pre-tensioning: 0 MN",
                            "Pre-tensioning force constant in install stage",
                            "Out-of-plane spacing: 1 m"}));
-    EXPECT_EQ(Block("Bolt name: B1")[1], "Fully bonded bolt");
-    EXPECT_EQ(Block("Bolt name: B1")[5], "Residual Tensile capacity: 0.01 MN");
+    const QStringList b1 = Block("Bolt name: B1");
+    EXPECT_EQ(LineAt(b1, 1), "Fully bonded bolt");
+    EXPECT_EQ(LineAt(b1, 5), "Residual Tensile capacity: 0.01 MN");
     EXPECT_EQ(
         Block("Bolt name: B2"),
         QStringList({"Bolt name: B2", "Plain Strand Cable", "Borehole diameter: 48 mm",
